Placing a picture in the photo layer succeeds even when the destination is a null or zero-size rectangle, or when the transform cannot be inverted. The old photo is then replaced by one that is collapsed or has no usable position. In these cases the picture should still appear at a visible size: fitted to the whole canvas, or placed without the unusable transform. Usable destinations and transforms must give the same placement as today.

`editStateSetImage` copies the linear part of `transform` into an `Affinity` without looking at it, and passes `destination.standardized()` straight to `placement`. Standardising only makes negative sides positive, so a null rectangle or one of size 0 x 0 goes through as it is. The result goes to `setLayerImage`, the layer is made visible, and no error results. The user would see an empty photo layer where the old picture was. Such input is plausible: `AppDataConstants::initialPageViewRect()` is documented to give the zero rectangle while there is no main screen. Whether a caller passes that rectangle on still has to be checked.

Take a stored picture of 400 x 300 pixels on a canvas of 3600 x 3600. With a 0 x 0 destination, covering it needs a scale of 0, so the picture probably shrinks to a point. If the canvas becomes the target instead, the picture has to fit inside it, so the scale is 9 and the picture measures 3600 x 2700, centred. With an identity destination case aside, a `transform` whose a, b, c and d are all 0 gives a `linear` of zeros today. The turned picture then has no extent, and scaling it up probably divides by zero and yields values that are not finite. With the identity in its place, the picture is simply placed unturned on the requested destination.

I could return an error for such input, since the function already reports errors that way. However, the picture itself is fine and the canvas is an obvious place for it, so refusing the user's photo seems worse than choosing a sensible placement. I also prefer to settle the two inputs before calling `placement` rather than to correct the scale afterwards. A repaired scale could not recover a transform that has already flattened the picture, nor a null rectangle that has no centre. Two small helpers, `placementTarget` and `linearPartOf`, keep each decision beside its reason and leave `placement` with arithmetic only.

The condition on the destination must not be too wide. `isEmpty()` is also true for a rectangle with only one zero side, but a 200 x 0 destination still gives a scale through its width, so it works today and has to keep its result. The helper therefore falls back only for a null rectangle or when both sides are 0. For the transform, `isInvertible()` covers both the all-zero case and one that flattens the picture onto a line, such as a = 1 with b, c and d at 0. Invertible transforms keep the same conversion, including c before b and the zero offsets.

A test should place a picture with a zero destination and with `cg::Rect::null()`, and expect a finite transform that fits the picture centrally on the canvas. It should also pass an all-zero transform and expect the same placement as with the identity. Finally, a 200 x 0 destination and a rotated transform should pin down that usable input is placed as before.

@@ -97,6 +97,23 @@
     return Affinity::translation(dx, dy) * t;
 }
 
+// The rectangle to place the picture on: `destination` with non-negative sides, or the whole canvas
+// when `destination` is null or has no size, since neither gives the picture a scale.
+cg::Rect placementTarget(const cg::Rect& destination, const cg::Rect& canvas) {
+    // Not isEmpty(): a destination with one zero side still gives a scale through the other.
+    if (destination.isNull() || (destination.width() == 0 && destination.height() == 0)) return canvas;
+    return destination.standardized();
+}
+
+// The linear part of `transform`, or the identity when `transform` would flatten the picture onto a
+// line or a point, which no scale can undo.
+Affinity linearPartOf(const cg::AffineTransform& transform) {
+    if (!transform.isInvertible()) return Affinity::identity();
+    // The offsets are set to zero, since placement works out its own translation. Note the
+    // argument order: c goes before b.
+    return Affinity(float(transform.a), float(transform.c), float(transform.b), float(transform.d), 0, 0);
+}
+
 cg::Rect canvasOf(const PageEditState& state) {
     auto page = state.page();
     auto contents = page ? page->contents() : nullptr;
@@ -132,13 +149,10 @@
         const auto* provider = dynamic_cast<const shapes::IOSUIImageProvider*>(stored.provider());
         const Affinity orientation =
             provider ? shapes::IOSUIImageProvider::orientationTransform(provider->image()) : Affinity::identity();
-        // The offsets are set to zero, since placement works out its own translation. Note the
-        // argument order: c goes before b.
-        const Affinity linear(float(transform.a), float(transform.c), float(transform.b), float(transform.d), 0, 0);
-        // standardized() turns a negative width or height into a positive one; otherwise the
-        // division in placement could give a negative scale.
-        const Affinity t = placement(stored.width(), stored.height(), orientation, linear, destination.standardized(),
-                                     canvas);
+        // A destination or transform that would make the picture vanish is replaced here, so the
+        // layer never becomes visible with a collapsed picture in place of the old one.
+        const Affinity t = placement(stored.width(), stored.height(), orientation, linearPartOf(transform),
+                                     placementTarget(destination, canvas), canvas);
         photo.setLayerImage(stored, t);
         photo.setVisible(true);
         // Comes last, so that an exception in any step above leaves the group uncommitted and the
